Reading the venue's announcement list carries its own copies of rules that the shared REST code already provides: decoding a body, with the same error text, and taking a string member. It also repeats the same member checks for each level of the answer. In the cycle, the rules that decide which announcement pages are opened are tangled into the loop that awaits those pages. This makes both parts harder to follow and lets the copies drift apart. Please remove the duplication and separate choosing pages from fetching them. Results, error texts and page order must stay as they are.

`parse_okx_announcements` does three jobs in one body. It decodes the JSON, it refuses an answer whose `code` is text other than "0", and it walks down to the `details` array of the first `data` element. Each job spells out its own guards: there are two `is_object()` checks on `doc`, another on `(*data)[0]`, and three separate `find` calls compared with `end()`. None of this is wrong, but a reader has to go through every condition to learn that the last job simply means "the details, or nothing".

Two of these pieces already exist elsewhere. The shared REST header declares `decode_okx_body`, which gives the body as JSON or "error decoding response body: {}" with the parser's message. That is exactly the text the `catch` block here formats. The same header declares `okx_text`, which gives the named member when it is a JSON string and the empty text otherwise, so the local `text_member` is a second copy of that rule. If someone adjusts one copy, the other silently keeps the old behaviour.

I therefore want the parser to call `decode_okx_body` and hand its error on unchanged, and to use `okx_text` for `msg`, `title` and `url`. `text_member` then has no purpose left. I considered going further and using `check_okx_get_answer` for the `code` test, but it does not fit. Its error begins with "OKX API error", whereas this parser says "OKX announcements error", and it accepts an answer only when `code` is "0", whereas a missing or numeric `code` passes here.

For the same reason, the `code` test cannot go through `okx_text`. With `{"code":"","msg":"x"}` the present condition finds a string that is not "0" and returns "OKX announcements error: code= msg=x". `okx_text` would give an empty text both for that body and for one without any `code`, so the two cases would merge. What I need is a lookup that says whether the member is there at all, and a small `member` helper returning a pointer or null does that. The condition then reads as "present, a string, and not "0"", which is the present rule.

The same helper makes the walk to the list short. `announcement_details` asks for `data`, requires a non-empty array, asks the first element for `details`, and requires an array again. Because `member` returns null for a value that is no object, the outer checks on `doc` and on the first element no longer have to be written out. The pointers refer into the decoded document, which the parser holds in `doc` until it returns, so nothing dangles while the entries are copied out.

For `{"code":"1","msg":"busy"}`, the present lines produce "OKX announcements error: code=1 msg=busy", and the new lines format the same arguments with the same format string. For `{"code":"0","data":[7]}`, the present lines stop at `(*data)[0].is_object()` and return an empty vector. The new lines call `member` on the number 7, get null, and return the same empty vector. A top-level array such as `[]` also gives an empty vector both ways, because `member` finds neither `code` nor `data` in it.

One edge case deserves care: an entry of `details` that is not an object. Today `text_member` returns an empty text for it, so the entry keeps its place with both texts empty and counts towards the examined entries. `okx_text` is described as giving the empty text whenever the named member is not a string, which should cover a bare number or null as well. I still have to check that its body does not throw on a non-object, because a fuzz target feeds arbitrary bytes to `parse_okx_announcements` and such an entry is easy to produce there.

The second half is the loop in `fetch_okx_perp_delistings`. It computes the bound, indexes into the list, applies the title test and the reversal test, skips empty addresses, and only then awaits a page. The selection needs nothing from the network, yet it is written inside the coroutine and can only be understood together with the awaiting. I want it in a plain function, `delist_page_urls`, which takes the announcements and returns the addresses to open in list order. The loop then starts directly with a page address.

The bound needs the most attention in that move. It counts entries of the list, whether they are used or not, so it has to be applied before the titles are filtered and not to the number of selected addresses. Take 31 entries where the first 30 have unrelated titles and the last is a perpetual delisting with an address. `examined` is 30, the last index reached is 29, and no page is opened. The new function keeps the same `std::min` and the same index loop, so its result for that list is empty.

Choosing all addresses before the first request changes nothing that a caller can notice, because the title tests depend on the title alone. Pages are still awaited one after another through `page_client`, and an unread page still sets `every_page_read` to false. The job that awaits this cycle with its own page time-out keeps the same signature. I leave the merging of rows in the loop: it works on the result and on `taken`, so a separate function would mainly add parameters.

The address is moved twice now, from the announcement into the returned vector and from there into `fetch_okx_delist_page`. Neither source is read afterwards. The function takes the announcement vector by value, so the coroutine gives it up explicitly with `std::move(*announcements)`, and the selected addresses live in a named local for the whole loop. That keeps the vector being iterated alive across every suspension, without relying on the lifetime of a temporary in a coroutine.

Tests should pin the borders that this rearrangement could blur. An empty-string `code` must be refused, while a numeric or missing one passes. A `data` whose first element is not an object gives an empty list, and a `details` array holding a number gives one entry with two empty texts. For the cycle, a matching entry at index 29 has its page requested and one at index 30 does not, and a reversal title or an empty address among them causes no request and leaves `every_page_read` true.

@@ -28,14 +28,38 @@
 
 using Json = nlohmann::json;
 
-std::string text_member(const Json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The named member, or null when the value is no object or has no such member.
+const Json* member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The `details` array of the first element of `data`, the only element read; null for any other
+// shape. Points into the document.
+const Json* announcement_details(const Json& doc) {
+    const Json* data = member(doc, "data");
+    if (!data || !data->is_array() || data->empty()) return nullptr;
+    const Json* details = member(data->front(), "details");
+    return details && details->is_array() ? details : nullptr;
 }
 
 net::HttpHeaders browser_headers() {
     return net::HttpHeaders{{"User-Agent", std::string(kAnnouncementUserAgent)}};
+}
+
+// The addresses of the pages to open, in list order. The limit counts entries of the list, used or
+// not, so it is applied before the titles are tested.
+std::vector<std::string> delist_page_urls(std::vector<OkxAnnouncement> announcements) {
+    std::vector<std::string> urls;
+    const std::size_t examined = std::min(announcements.size(), kOkxAnnouncementsExamined);
+    for (std::size_t i = 0; i < examined; ++i) {
+        OkxAnnouncement& entry = announcements[i];
+        if (!is_okx_perp_delisting_title(entry.title) || is_delisting_reversal_title(entry.title)) continue;
+        if (entry.url.empty()) continue;
+        urls.push_back(std::move(entry.url));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -54,31 +78,22 @@
 }
 
 std::expected<std::vector<OkxAnnouncement>, std::string> parse_okx_announcements(std::string_view body) {
-    Json doc;
-    try {
-        doc = Json::parse(body);
-    } catch (const Json::exception& e) {
-        return std::unexpected(fmt::format("error decoding response body: {}", e.what()));
-    }
-    if (doc.is_object()) {
-        auto code = doc.find("code");
-        if (code != doc.end() && code->is_string() && code->get<std::string>() != "0")
-            return std::unexpected(fmt::format("OKX announcements error: code={} msg={}", code->get<std::string>(),
-                                               text_member(doc, "msg")));
-    }
+    auto doc = decode_okx_body(body);
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    // A missing code or one that is no text passes; an empty text is refused like any other.
+    const Json* code = member(*doc, "code");
+    if (code && code->is_string() && code->get<std::string>() != "0")
+        return std::unexpected(fmt::format("OKX announcements error: code={} msg={}", code->get<std::string>(),
+                                           okx_text(*doc, "msg")));
     std::vector<OkxAnnouncement> out;
-    // From here on an unexpected shape counts as an empty list, not as an error; only the first
-    // element of data is read.
-    if (!doc.is_object()) return out;
-    auto data = doc.find("data");
-    if (data == doc.end() || !data->is_array() || data->empty() || !(*data)[0].is_object()) return out;
-    auto details = (*data)[0].find("details");
-    if (details == (*data)[0].end() || !details->is_array()) return out;
+    // From here on an unexpected shape counts as an empty list, not as an error.
+    const Json* details = announcement_details(*doc);
+    if (!details) return out;
     out.reserve(details->size());
     // An entry that is no object still takes a place, with both texts empty, so it counts towards
     // the examined entries and then fails the title test.
     for (const Json& entry : *details)
-        out.push_back(OkxAnnouncement{text_member(entry, "title"), text_member(entry, "url")});
+        out.push_back(OkxAnnouncement{okx_text(entry, "title"), okx_text(entry, "url")});
     return out;
 }
 
@@ -118,12 +133,9 @@
     // kept.
     cycle.cutoff_ms = static_cast<std::int64_t>(now_ms()) - kOkxDelistingMaxAgeMs;
     std::set<std::string, std::less<>> taken;
-    const std::size_t examined = std::min(announcements->size(), kOkxAnnouncementsExamined);
-    for (std::size_t i = 0; i < examined; ++i) {
-        OkxAnnouncement& entry = (*announcements)[i];
-        if (!is_okx_perp_delisting_title(entry.title) || is_delisting_reversal_title(entry.title)) continue;
-        if (entry.url.empty()) continue;
-        auto page = co_await fetch_okx_delist_page(page_client, std::move(entry.url));
+    std::vector<std::string> urls = delist_page_urls(std::move(*announcements));
+    for (std::string& url : urls) {
+        auto page = co_await fetch_okx_delist_page(page_client, std::move(url));
         if (!page) {
             cycle.every_page_read = false;
             continue;
